The compound document reader tests spend memory and time on stream payloads they do not need. The DIFAT round trip generates a separate multi-megabyte pattern for each of its two sizes. The test of another program's DIFAT chain holds three copies of a 7,300,000-byte stream while its file is being built. The table of other layouts copies each case's payloads once more after building them. Please cut this duplicate work so the suite stays cheap to run often. The stream sizes, layouts and checks must stay as they are, and no test may be dropped.

The expensive part of these tests is the payload, not the assertions. In RoundTripOfLargeStreamsThroughTheDIFAT the loop runs over two sizes, 13900 * 512 + 17 and 50797 * 512, and calls PatternBytes(size, 7) inside the body. That generates 7,116,817 bytes for the first pass and 26,008,064 bytes for the second, 33,124,881 in total. The test only needs a recognisable stream of each length, and the beginning of the longer pattern is just as good a stream for the shorter length.

What prevents this today is the signature of ExpectStream. It takes a const std::vector<uint8_t>&, so anything compared against the reader must be a vector of exactly the right length. If I kept that signature and cut a prefix out of a larger block, I would have to copy the prefix, which trades one waste for another. With std::span<const uint8_t> as the parameter, the helper accepts part of a larger block directly. Its body only uses size(), begin() and end(), which a span offers too, and a vector argument converts implicitly, including a temporary one, because the span lives no longer than the call. BuildWorkbookContainer already takes a span, so the writing side needs nothing.

FollowsAnotherProgramsDIFATChain has a different cause. It builds stream with 7,300,000 bytes and then names it inside the braces passed to BuildCompoundFile. That copies the bytes once into the TCompoundEntry of the initializer list, and once more from the list into the vector, since elements of an initializer list are const and cannot be moved out. Together with stream itself, 21,900,000 bytes of identical payload are alive while the file is built. The file already has With, which takes an entry by value and moves it onto the list. Passing PatternBytes(7300000, 13) straight into that entry leaves one block of 7,300,000 bytes, and the expected data is then the Data of the last entry. The small 4000-byte stream still goes through a braced list and is copied once, which is not worth extra code.

The layout table suffers from the same language rule on a smaller scale. A std::vector<TLayoutCase> initialised from braces builds every case and then copies it, entries and payloads included. For the first case this means that the 9000-byte Workbook pattern and its six neighbours are each duplicated before the loop starts. A plain array initialises its elements in place, and a range-based for loop walks it the same way. In the "first entry of many" case the loop also copies each entry out of a temporary vector that is about to be destroyed, so moving the entries is enough there.

I considered one large pattern shared by several tests through a static variable. I decide against it because a run filtered to one of the 7 MB tests would then have to generate the 26 MB block first. Keeping the pattern local to the test that needs both lengths has no such effect. Shrinking the streams is not an option either, because their sizes are what forces the FAT into DIFAT sectors.

The edge case to watch is the shorter round trip. Its length is 17 bytes past a sector boundary, and first(size) preserves exactly that length, so the container is built for 7,116,817 bytes as before. ExpectStream still compares AReader.Size() with that number. The second size takes the whole pattern. The order of the two sizes also stays, which keeps the comment about the second size true.

The bytes of the shorter stream may differ from what PatternBytes(7,116,817, 7) yields if the generator depends on the length. That does not matter, because the container and the expectation come from the same span.

No new test is needed, since the existing assertions are what must keep holding. The CountSectDIF and DIFSectorCount checks still show that the large files reach the DIFAT, and ExpectStream still compares the full payload and the zero tail. I add span and utility to the includes, because the file now relies on both directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <utility>
 
 namespace tabulora {
 namespace {
@@ -31,8 +33,9 @@
 }
 
 // The loaded stream equals AExpected and is followed by at least ten zero
-// sectors of its unit.
-void ExpectStream(const TcxWorkBookReader& AReader, const std::vector<uint8_t>& AExpected) {
+// sectors of its unit. AExpected is a view, so that a part of a larger block
+// can be expected without a copy.
+void ExpectStream(const TcxWorkBookReader& AReader, std::span<const uint8_t> AExpected) {
   ASSERT_EQ(StatusName(AReader.Status()), "loaded");
   ASSERT_NE(AReader.Memory(), nullptr);
   ASSERT_EQ(AReader.Size(), AExpected.size());
@@ -93,9 +96,13 @@
 // needs three DIFAT sectors and a FAT one sector larger than 127 entries per
 // FAT sector suggest.
 TEST(CompoundDocumentReader, RoundTripOfLargeStreamsThroughTheDIFAT) {
-  for (size_t size : {size_t{13900} * 512 + 17, size_t{50797} * 512}) {
+  constexpr size_t kSmaller = size_t{13900} * 512 + 17;
+  constexpr size_t kLarger = size_t{50797} * 512;
+  // Generated once: the smaller stream is the beginning of the larger one.
+  const std::vector<uint8_t> pattern = PatternBytes(kLarger, 7);
+  for (size_t size : {kSmaller, kLarger}) {
     SCOPED_TRACE(size);
-    const std::vector<uint8_t> stream = PatternBytes(size, 7);
+    const std::span<const uint8_t> stream = std::span<const uint8_t>(pattern).first(size);
     const std::vector<uint8_t> file = BuildWorkbookContainer(stream);
     const auto header = TcxOLEFileHeader::Decode(std::span<const uint8_t, 512>(file.data(), 512));
     EXPECT_GE(header.CountSectDIF, 1u);
@@ -144,14 +151,16 @@
   const TCompoundLayout reverse{9, true};
   const TCompoundLayout v4{12, false};
   const TCompoundLayout v4Reverse{12, true};
-  const std::vector<TLayoutCase> cases = {
+  // An array builds the cases in place; a vector would copy every payload out
+  // of its initializer list.
+  const TLayoutCase cases[] = {
       {"regular stream, seventh entry", With(OtherStreams(6, 700), {u"Workbook", PatternBytes(9000, 1)}), {}, 6},
       {"regular stream, reversed chains", With(OtherStreams(6, 5000), {u"Workbook", PatternBytes(9000, 2)}), reverse, 6},
       {"small stream behind other small streams", With(OtherStreams(6, 900), {u"Workbook", PatternBytes(3000, 3)}), {}, 6},
       {"small stream, reversed mini chains", With(OtherStreams(6, 900), {u"Workbook", PatternBytes(4095, 4)}), reverse, 6},
       {"first entry of many", [] {
          std::vector<TCompoundEntry> e{{u"Workbook", PatternBytes(1500, 5)}};
-         for (auto& other : OtherStreams(9, 600)) e.push_back(other);
+         for (auto& other : OtherStreams(9, 600)) e.push_back(std::move(other));
          return e;
        }(), reverse, 0},
       {"version 4, regular stream", With(OtherStreams(3, 300), {u"Workbook", PatternBytes(20000, 6)}), v4, 3},
@@ -174,11 +183,13 @@
 // Another program's file large enough to list FAT sectors in a DIFAT chain
 // ended by ENDOFCHAIN (the project's writer ends it with FREESECT).
 TEST(CompoundDocumentReader, FollowsAnotherProgramsDIFATChain) {
-  const std::vector<uint8_t> stream = PatternBytes(7300000, 13);
-  const auto file = BuildCompoundFile({{u"\x05SummaryInformation", PatternBytes(4000, 1)}, {u"Workbook", stream}},
-                                      {9, true});
+  // The large payload is moved into the list and compared from there, so that
+  // it exists only once beside the file.
+  const std::vector<TCompoundEntry> entries =
+      With({{u"\x05SummaryInformation", PatternBytes(4000, 1)}}, {u"Workbook", PatternBytes(7300000, 13)});
+  const auto file = BuildCompoundFile(entries, {9, true});
   ASSERT_GE(file.DIFSectorCount, 1u);
-  ExpectStream(TcxWorkBookReader(file.Bytes), stream);
+  ExpectStream(TcxWorkBookReader(file.Bytes), entries.back().Data);
 }
 
 TEST(CompoundDocumentReader, EmptyWorkbookStreamLoadsButIsRefusedAsABook) {
